Time limits in PipedProcess are unreliable. Signals that keep interrupting a ReadLine or ReadChunk wait can hold it far past its timeout, and a 1 ms limit on ReadLine or WaitFor amounts to no wait. Interruptions should not extend a read's timeout, and a remaining fraction of a millisecond should still count as time to wait.

Fill passes the same timeoutMs to poll on every pass of its loop. When a signal handler runs, poll fails with EINTR and the loop continues, so the next poll starts the full timeout again. The comment there says a caller with a deadline recomputes it, but the continue never returns to a caller. With a timeout of 250 ms and a signal every 100 ms on a silent child, poll is restarted with 250 each time and Timeout is not returned while the signals last. This matters for a caller such as the build session, which passes a pacing interval to ReadLine.

The cure belongs inside Fill, because that is where the interrupted wait is resumed. Returning Timeout on EINTR would be shorter, but it would report an expired limit too early, and even an unlimited read could then answer Timeout. Instead I take one deadline on entry and give poll RemainingMs on each pass. In the same example the waits become about 250, 150 and 50 ms, and then Timeout comes back. A negative timeoutMs still gives -1, so an unlimited read keeps waiting through signals.

RemainingMs needs attention first, because duration_cast truncates. Just after a 1 ms deadline is set, perhaps 0.99 ms is left, which becomes 0, and poll then only checks without waiting. Using that value in Fill unchanged would turn a 1 ms ReadChunk into a busy check. Rounding up with std::chrono::ceil gives 1 instead, while a deadline that has passed still gives 0, so a timeout of 0 stays a single immediate check. WaitFor also relies on this helper, so a very short limit there now leads to a real pause before it gives up; a limit may end slightly late, but no longer early through truncation.

A test should install a handler without special flags, fire a repeating timer shorter than the timeout, and check that ReadChunk on a silent child returns Timeout within a generous bound. Another should check that a 1 ms read does not return Timeout before 1 ms has passed.

@@ -31,7 +31,9 @@
 // Milliseconds left until `deadline`; -1 (no limit) when there is none.
 int RemainingMs(bool limited, Clock::time_point deadline) {
     if (!limited) return -1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Rounded up: a last fraction of a millisecond is still time to wait, and cutting it to 0 would
+    // make a limit of 1 ms no wait at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // A passed deadline gives 0, which poll and WaitFor take as a check without waiting.
     return left > 0 ? static_cast<int>(left) : 0;
 }
@@ -202,10 +204,15 @@
 
 PipedRead PipedProcess::Fill(int timeoutMs) {
     if (m_fd < 0) return PipedRead::End;
+    // Each poll counts its timeout afresh, so the time left is taken from one deadline: signals
+    // that interrupt the wait cannot stretch it.
+    const bool limited = timeoutMs >= 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
     for (;;) {
         pollfd p{m_fd, POLLIN, 0};
-        const int ready = poll(&p, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR) continue;  // a caller with a deadline recomputes it
+        const int ready = poll(&p, 1, RemainingMs(limited, deadline));
+        // Interrupted by a signal: wait again, but only for the rest of the time.
+        if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) return PipedRead::Timeout;
         char buffer[kReadChunk];
         // A failed poll is handled like a failed read: the pipe is closed and End answered.
